The round-trip test for the execution history promises that going back passes through the state before each phase under both clocks. With the automatic clock, though, it only checks that the timer is off and that the start is reached. A wrong register or memory byte halfway would go unnoticed, and so would a run that cannot be continued after going back. Please hold the automatic clock to that promise, including going on to the same end. Also cover going back to the line of a phase, and undoing a speed change made after a phase together with that phase.

The comment above `StepBackRestoresEveryElementAndModuleVariable` says that going back passes through the states before each phase, and that for the automatic clock this holds "but for the stopped clock". The body does not back that up. The comparison with `before[n - 1]` sits inside `if (manualClock)`, so with the automatic clock the strings collected in `before` are never read.

The same is true of going back and forth. The block that undoes 20 phases and performs them again is also guarded by `manualClock`. So nothing here checks that an automatic run can be continued from a point in its past, although the history's contract says that Resume or Step goes on from there.

The guard has an understandable cause. `state()` lists the elements of both screens and the module variables, and the timer and the run buttons are among the elements. While the clock runs the timer is enabled; after `stepBack()` it is not, and the loop asserts exactly that. Comparing `state()` under the automatic clock would therefore fail for a correct history.

What I need is a narrower reading that the stopped clock cannot touch. I add `machine()`, which holds the clock column, the registers as `registers()` writes them, and the memory cells as marks. `registers()` shows a register's cells in brackets when they disagree with its caption, so a half-restored register shows up too.

I considered filtering the timer and button lines out of `state()` instead. That would cover more elements, but it needs a list of exceptions that depends on how going back sets each control. I also leave the lamps, the decoder and the pause request out of `machine()`. The end I compare with is normally a paused one, and the replay may reach the same phase with the clock still running. I would rather not assert that every lamp and decoder cell looks the same in both situations without checking the engine first.

Inside the test, a small lambda `seen` picks `state()` for the manual clock and `machine()` for the automatic one, and both `before` and `end` are filled through it. The manual seeds therefore keep their full comparison, and the automatic seeds gain one at each phase for which something was noted.

Some phases have no note. After the main loop the test presses Pause and ticks until the timer stops, and those ticks perform phases outside the loop. Today they get empty strings, which does no harm because nobody compares them under the automatic clock. I keep the empty entries and skip them there, but the condition is `manualClock || !before[n - 1].empty()`, so an unexpected empty entry in a manual run still fails as it does now.

The replay needs more care under the automatic clock. After 20 calls of `stepBack()` the clock stands still, so `goForwardTo` first presses Resume if it is usable, and Begin/Step otherwise. After that, `nudge` drives the run as before, and its answers to the input window depend only on `phaseCount()`, so an INPUT that is performed again gets the same byte. I bound the number of events: a history that could not go on would otherwise hang the test in a `while` loop, whereas now the following check on `phaseCount()` fails.

Take an automatic run that has stopped after 154 phases. Under the present lines the replay is skipped, and the walk from 154 down to 0 checks the phase count and the timer at each step, then the start state. Suppose phase 80 changed S from 5 to 12 and `stepBack()` left S at 12. If a later step back put S right again, the present test would pass. Under the new lines the run first goes to 134 and on to 154, where `machine()` must equal `end`. On the way down, the check for `n` equal to 80 then compares S 12 with the noted S 5 and fails, naming that phase.

When the replay reaches its target the clock may still be running, and a running clock cannot go back. So the test stops it once more, which can perform a few further phases, and only then sizes `before` to `phaseCount()`. Pausing and ticking to a stop is now needed twice here and once in the long-run test, so it becomes `stopClock()`. For the manual seeds the second call should do nothing, because their timer is off.

The second gap is the line of a phase as a target. `goBackTo` promises to go to the point just after a phase when it is given that phase's line, yet the long-run test goes back to line 0, which is the start. The new test performs six phases of a LOAD in manual mode and notes `state()` and `lines()` after each. It then repeatedly goes back to `lineCount() - 2`, the line above the newest.

With six phases performed, the first call has to leave `phaseCount()` at 5 and the text noted after the fifth phase; the next leaves 4, and so on down to 1. Being off by one in either direction fails at once on the count. Six phases stay within one instruction, so the phase lines stand together under it and no end line gets in between. Comparing `lines()` as well pins down that the history reads as it did then, not just that the screens do.

The third gap is what the user does between phases. The history assigns such actions to the phase before them, so the speed scroll bar is a good subject: moving it should change both an element and `Clock_Rate`. The test moves it after the third phase and performs a fourth. One step back must keep the new speed, and the next must return to the state before the third phase. If the change were assigned to the fourth phase instead, the first comparison would fail. The target is `Max()` unless the bar is already there, in which case it is `Min()`, and an `ASSERT_NE` makes sure that something really changed.

Nothing outside the tests has to change, and no golden text is involved, because the new cases compare the program with its own earlier readings. The one thing I still want to confirm by running them is that `registers()` reads sensibly before the first phase, since the automatic seeds now call it there. It probably does, because the execution screen can be summarised as text at any time.

@@ -54,6 +54,25 @@
          << " Pause_At_T0 " << m.Pause_At_T0 << " guards " << m.Text_Driving_Bits
          << m.Bits_Driving_Text << " rate " << m.Clock_Rate;
     return screens() + vars.str();
+  }
+  // What the program has made of the machine, whatever the run buttons, the timer and the
+  // pause request say: the clock column, the registers with their cells, and the memory.
+  std::string machine() {
+    return "clock " + clockCells() + "\n" + registers() + "\nmemory " +
+           lit(input().Shape1, ui::kYellow) + "\n";
+  }
+  // Pauses a running clock and ticks until it stands still.
+  void stopClock() {
+    if (rexec().Timer1.enabled()) click(rexec().Command_Pause);
+    tickUntilStopped();
+  }
+  // After going back: on until `phases` phases are performed. An automatic clock, which going
+  // back has stopped, is set going first.
+  void goForwardTo(std::size_t phases, std::mt19937& rng) {
+    REXEC& r = rexec();
+    if (!r.manual_radio.Value())
+      click(r.Command_Resume.usable() ? r.Command_Resume : r.Command_Begin_Step);
+    for (int events = 0; history.phaseCount() < phases && events < 2000; ++events) nudge(rng);
   }
   // Every op code once at addresses 0 to 7 in a random order, data operands in 8 to 31,
   // branches back into 0 to 7; random data with a few black bits after them.
@@ -76,7 +95,8 @@
 class HistoryRoundTrip : public History, public ::testing::WithParamInterface<unsigned> {};
 
 // Going back phase by phase passes through exactly the states before each phase (manual:
-// before each Step; automatic: the same but for the stopped clock) down to the start.
+// every element and module variable; automatic: the clock column, the registers and the
+// memory, for the clock itself now stands still) down to the start.
 TEST_P(HistoryRoundTrip, StepBackRestoresEveryElementAndModuleVariable) {
   std::mt19937 rng(GetParam());
   const bool manualClock = GetParam() <= 2;
@@ -85,32 +105,34 @@
   startAt(0);
   const std::string start = state();
 
-  std::vector<std::string> before;  // before the event of each phase
+  const auto seen = [&] { return manualClock ? state() : machine(); };
+  std::vector<std::string> before;  // what was seen before the event of each phase
   for (int events = 0; history.phaseCount() < 150 && events < 2000; ++events) {
     const std::size_t phases = history.phaseCount();
-    std::string now = state();
+    std::string now = seen();
     nudge(rng);
     if (history.phaseCount() > phases) before.push_back(std::move(now));
   }
-  if (rexec().Timer1.enabled()) click(rexec().Command_Pause);
-  tickUntilStopped();
-  while (before.size() < history.phaseCount()) before.push_back({});  // the pause's phases
+  stopClock();
   ASSERT_TRUE(history.canStepBack());
-  const std::string end = state();
-
-  // Back k and forward k again, in manual mode with the same answers, gives the same end.
-  if (manualClock) {
-    const std::size_t n = history.phaseCount();
-    for (int i = 0; i < 20; ++i) history.stepBack();
-    while (history.phaseCount() < n) nudge(rng);
-    ASSERT_EQ(state(), end) << "after going back and forth";
-  }
+  const std::string end = seen();
+
+  // Back k and forward k again, with the same answers, gives the same end.
+  const std::size_t performed = history.phaseCount();
+  for (int i = 0; i < 20; ++i) history.stepBack();
+  ASSERT_EQ(history.phaseCount(), performed - 20);
+  goForwardTo(performed, rng);
+  ASSERT_EQ(history.phaseCount(), performed);
+  ASSERT_EQ(seen(), end) << "after going back and forth";
+  stopClock();  // an automatic clock may be running again
+  ASSERT_TRUE(history.canStepBack());
+  before.resize(history.phaseCount());  // empty for the phases of the pauses
 
   for (std::size_t n = history.phaseCount(); n > 0; --n) {
     history.stepBack();
     ASSERT_EQ(history.phaseCount(), n - 1);
-    if (manualClock) {
-      ASSERT_EQ(state(), before[n - 1]) << "stepping back phase " << n;
+    if (manualClock || !before[n - 1].empty()) {
+      ASSERT_EQ(seen(), before[n - 1]) << "stepping back phase " << n;
     }
     ASSERT_FALSE(rexec().Timer1.enabled()) << "stepping back phase " << n;
   }
@@ -136,8 +158,7 @@
   randomProgram(rng), startAt(0);
   const std::string start = state();
   for (int events = 0; history.phaseCount() < 2000 && events < 20000; ++events) nudge(rng);
-  if (rexec().Timer1.enabled()) click(rexec().Command_Pause);
-  tickUntilStopped();
+  stopClock();
   ASSERT_GE(history.phaseCount(), 2000u);
   ChangeCounter counter;
   rexec().setObserver(&counter), input().setObserver(&counter);
@@ -163,6 +184,47 @@
     text += (newest.starts_with("the program") ? history.line(n - 2) : newest) + "\n";
   }
   expectGolden("history/short_program.txt", text + "--\n" + lines());
+}
+
+// A click on the line of a phase goes back to just after that phase: the screens, the module
+// variables and the lines of the history are as they were then.
+TEST_F(History, AClickOnAPhasesLineGoesBackToJustAfterThatPhase) {
+  pokeFrom(0, {"00101000", "10100000"});  // LOAD 8, BRANCH 0
+  poke(8, 5), chooseManual(), startAt(0);
+  std::vector<std::string> after;  // after each phase
+  for (int i = 0; i < 6; ++i) {
+    step();
+    after.push_back(state() + lines());
+  }
+  // The newest phase has the last line, the phase before it the line above.
+  for (std::size_t n = after.size() - 1; n > 0; --n) {
+    history.goBackTo(history.lineCount() - 2);
+    ASSERT_EQ(history.phaseCount(), n);
+    ASSERT_EQ(state() + lines(), after[n - 1]) << "just after phase " << n;
+  }
+}
+
+// What the user does after a phase belongs to that phase: another speed chosen after the
+// third stays when the fourth is undone, and goes when the third is.
+TEST_F(History, ASpeedChosenAfterAPhaseIsUndoneWithThatPhase) {
+  pokeFrom(0, {"00101000", "10100000"});  // LOAD 8, BRANCH 0
+  chooseManual(), startAt(0), step(2);
+  const std::string beforeThird = state();
+  step();
+  const std::string afterThird = state();
+  ui::HScrollBar& speed = rexec().time_scroll;
+  click(rexec().Command_Options);
+  drag(speed, speed.Value() == speed.Max() ? speed.Min() : speed.Max());
+  click(rexec().Command_Options_Close);
+  const std::string otherSpeed = state();
+  ASSERT_NE(otherSpeed, afterThird);
+  ASSERT_EQ(history.phaseCount(), 3U);
+  step();
+  ASSERT_EQ(history.phaseCount(), 4U);
+  history.stepBack();
+  EXPECT_EQ(state(), otherSpeed);
+  history.stepBack();
+  EXPECT_EQ(state(), beforeThird);
 }
 
 // At 1000 Hz a program's end runs its branch to itself thousands of times: one line with the
